Each input to the CSD settings fuzz target describes a single request, yet the pipe and its settings live on from one input to the next. A failure that needs two settings made in order therefore cannot be written down as one input and replayed. The range checks also run only after the last call, so a bad value that a later call overwrites goes unseen. Let one input carry several requests, up to a modest limit, and check the settings after every set. Inputs without zero bytes must keep their present meaning.

The target turns an input into one argument list: "wls-3g", "csd", then the input's lines, until the list holds seven words. It calls the set and get handlers with growing values of argc and afterwards looks at pipe.settings. The pipe is a function-local static, so whatever one input sets is still there when the next one starts. In a long run the fuzzer therefore does exercise sequences of settings, but only by accident. If a failure depends on an earlier input, the saved input alone does not reproduce it, because a fresh process begins with a fresh pipe.

The second weakness is where the checks stand. Only the "ppp-pass" answer is compared inside the argc loop. The tests on mode, auth, default_port, user, password and the two addresses come after it. If the call with a missing value left mode at 7 and the next call, now with a value, set it to 1, the input would pass. Moving these tests into the loop closes that gap, and an abort then points at the argc that caused it.

For several requests in one input I need a separator. A blank line is tempting, but an empty line is already a meaningful word: it is how an input passes an empty value, which is probably how a page clears a password. Any printable marker would likewise take a possible value away. A zero byte costs nothing. The words reach the handlers as C strings, and the present code already cuts each one at its first zero byte through c_str(), so no word can contain one. Once the input is split there, the pieces hold no zero bytes and that cut is no longer needed.

I considered building a new pipe for each input, which would remove the carry-over between inputs altogether. The pipe is constructed over a static store, though, and whether it can be built and destroyed repeatedly over the same store still has to be checked. Keeping the statics where they are avoids that question. State does still pass between inputs, but a sequence that matters can now be expressed in one input and replayed in a fresh process. So I keep the existing body as run_request, statics included, and let the entry point do only the splitting.

Take the bytes "ppp-pass", newline, "abc", zero byte, "ppp-pass", newline. Today the second line is "abc" followed by a zero byte and "ppp-pass", which is cut to "abc", and an empty word follows, so there is one request with the words ppp-pass, abc and an empty string. With the split there are two requests: ppp-pass with abc, then ppp-pass with an empty value. The password comparison and the range tests run after each set in both. An input such as "mode", newline, "3" has no zero byte and still gives one request with argc running from 2 to 4.

The edges follow from the loop. An empty input still makes one request with one empty word. A trailing zero byte adds a request of that same kind. An input made mostly of zero bytes would otherwise open script engines thousands of times, since every step builds three answer_request objects, so I stop after eight requests and ignore the rest, just as lines beyond the fifth are ignored within a request. Saved inputs that do contain zero bytes are read differently from now on, which is the one visible change to a corpus.

None of this asks more of the handlers than the target asks already. A series of requests in one input is equivalent to the same requests arriving as separate inputs in one process, and the state after a given argc is one that a shorter input already ends in and has checked. Useful seeds would be a mode change followed by a default port, and a password set and then emptied. The opening comment has to mention the zero byte, because anyone writing a seed by hand needs to know it.

@@ -1,5 +1,6 @@
 // Fuzz target: the words a page sends to the call pipe's settings, one per
 // line after "wls-3g" "csd", set and then read back on a pipe of its own.
+// A zero byte, which no word can hold, starts the next request's words.
 // Whatever they were, the mode, authentication and default port stay in
 // their ranges, the PPP server's user and password hold nothing that breaks
 // pppd's files, and "ppp-pass" answers only whether there is a password.
@@ -28,19 +29,23 @@
   return false;
 }
 
-}  // namespace
+// The requests taken from one input; what follows the last is ignored, as
+// are a request's lines after the fifth.
+constexpr int max_requests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One request: its words set and read back, first none of them, then one
+// more each time, with the settings checked after every set. The pipe keeps
+// its settings from one request to the next.
+void run_request(std::string const& input) {
   using namespace zt::qnv::wls_3g;
   static zlb::configs::agent store("/nonexistent/fuzz", 1, 100, false, false, false);
   static zt::qnv::wls_3g::csd::idle_host unit;
   static csd::data_pipe pipe(nullptr, unit, store);
-  std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words = {"wls-3g", "csd"};
   std::size_t at = 0;
   while (words.size() < 7 && at <= input.size()) {
     const std::size_t end = input.find('\n', at);
-    words.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
+    words.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -54,11 +59,24 @@
     char const* ask[] = {"wls-3g", "csd", "ppp-pass"};
     wls_csd_get_handler(pass.request(), pipe, 3, ask);
     if (pass.result() != (s.password.empty() ? "0" : "1")) std::abort();
+    if (s.mode < 0 || s.mode > 3 || s.auth < 0 || s.auth > 2) std::abort();
+    if (s.default_port != -1 && s.default_port != csd::data_pipe::ppp_port) std::abort();
+    if (s.user.size() > 40 || s.password.size() > 40 || has_control(s.user) || has_control(s.password)) std::abort();
+    if (s.user.find_first_of("\"\\;") != std::string::npos) std::abort();
+    if (!s.local.is_valid() || !s.remote.is_valid()) std::abort();
   }
-  if (s.mode < 0 || s.mode > 3 || s.auth < 0 || s.auth > 2) std::abort();
-  if (s.default_port != -1 && s.default_port != csd::data_pipe::ppp_port) std::abort();
-  if (s.user.size() > 40 || s.password.size() > 40 || has_control(s.user) || has_control(s.password)) std::abort();
-  if (s.user.find_first_of("\"\\;") != std::string::npos) std::abort();
-  if (!s.local.is_valid() || !s.remote.is_valid()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t from = 0;
+  for (int n = 0; n < max_requests; ++n) {
+    const std::size_t end = input.find('\0', from);
+    run_request(input.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
   return 0;
 }
